The helpers of the proxy test repeat themselves. The two socket functions each open a socket, fill in the same loopback address and close the socket by hand. The proxy environment class writes its set and unset calls separately for setting up and for restoring, and its user has to give the same proxy address once for http and once for https. The proxy's configuration path is also built twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the test sets up, checks and restores must stay the same.

I start with the two socket functions. `freePort` and `accepts` both call `::socket(AF_INET, SOCK_STREAM, 0)`, declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and later call `::close(fd)`. They differ in the port and in what they do with the socket in between. `freePort` binds and reads the port back, while `accepts` connects. The shared part is therefore the larger part of each function, and the line that matters in each is hard to pick out.

The environment class has a similar problem. Its constructor saves eight variables, unsets them with `::unsetenv(name)`, and then sets the given values with `::setenv`. Its destructor contains the complete rule: when there is a saved value, set it, and otherwise unset the variable. So the same two operations are written once for setting up and once for restoring, although both follow one rule about an optional value.

The construction of that class in the row loop repeats something as well. It passes `row.proxy.address(row.userinfo)` under `http_proxy` and the very same expression under `https_proxy`. A reader has to compare the two lines to learn that they are equal. If someone later changed only one of them, https rows would use a different proxy address from http rows, and nothing in the code would say that this is a mistake.

For the sockets I want a small type, `LoopbackSocket`, that owns both the descriptor and the address, and closes the descriptor in its destructor. A function that only returns a filled `sockaddr_in` would be smaller, but it would leave the `::socket` and `::close` pair in both callers. With the owning type, `accepts` becomes one object and one return statement, and the `ok` variable, which exists only to carry the result past `::close`, is no longer needed. Copying has to be deleted, because two copies would close the same descriptor twice.

The order of operations in `freePort` deserves a check. Today it calls `::getsockname`, closes the socket, and returns `ntohs(addr.sin_port)` from the local structure. With the owning type, the return value is computed first and the destructor closes the socket afterwards. The result is the same, because closing the socket does not touch the address structure. In both versions the socket is closed by the time the caller receives the port, which matters because the proxy has to listen on that port itself.

Two port values show that the address does not change. For `freePort` the present code leaves `sin_port` at 0 through zero-initialisation, and the new code passes 0, which `htons` also turns into 0, so the system still picks the port. For `accepts(8080)` the present code stores `htons(8080)` in `sin_port`, and the new constructor stores the same value. The comment above `freePort` explains the 0 by zero-initialisation, so it has to be reworded to speak of the port that is passed.

For the environment class I want one private function, `put`, that takes a name and a `std::optional<std::string>`. It sets the variable when there is a value and unsets it otherwise. The map `saved_` already holds exactly that type, so the destructor can hand each entry to `put` unchanged. The constructor can use the same function with `std::nullopt` to clear a variable, and with a string to set one.

The constructor should then take the proxy address and the `no_proxy` value instead of a map. A general map allows any set of variables, but the row loop needs only one address for both schemes plus the exceptions. Keeping the map and storing the address in a local variable first would shorten the call, yet the rule that both schemes share one proxy would still live in the caller. The class sits among the test's own helpers, so changing its constructor concerns only this test.

An empty string is the case that could go wrong here. A row without exceptions passes "" as `noProxy`, and today that leads to `::setenv("no_proxy", "", 1)`, so the variable exists and is empty. In the new code the string becomes an optional that does hold a value, and `put` makes the same `::setenv` call. If `put` took a plain string and treated an empty one as absent, it would unset the variable instead. It would also fail to restore a variable that had been set to an empty value before the test. That is why the parameter is an optional.

As an example, suppose the runner has `HTTP_PROXY` set to `old` and no `http_proxy`, and a row gives the address A with `127.0.0.1` as the exception. Under the present lines, `HTTP_PROXY` is unset, `http_proxy` and `https_proxy` become A, and `no_proxy` becomes `127.0.0.1`. Afterwards `HTTP_PROXY` is `old` again and `http_proxy` is unset. The new lines give the same states at both points. The copy of the old value still has to be made before the variable is unset, because the pointer from `std::getenv` may not be valid after that, so I keep that order.

The last repetition is in the `Tinyproxy` constructor, where `dir_ / "tinyproxy.conf"` is built once for `storeBytes` and again for `confPath`. The file that is written and the file named after `-c` must be the same one. I therefore declare `confPath` first and pass it to `storeBytes`, which takes a `std::filesystem::path` and so accepts the string. `confPath` must remain a named string, because `argv` keeps a pointer into it until `::posix_spawn` is called.

No new test case is needed, since this concerns only the way the test prepares its surroundings. The existing rows should pin it down. Starting the proxy depends on `freePort`, `accepts` and the configuration path, and each row depends on the environment being set before `Live` is built and restored at the end of the row. The names of the rows, the expected codes and the checks all stay as they are. The includes stay too, because `saved_` still needs both `std::map` and `std::optional`.

@@ -33,31 +33,39 @@
 // The test is skipped when this path is not executable.
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 
-// The address is zero-initialised, so sin_port is 0 and the system picks a free loopback port;
-// getsockname reads that port back before the socket is closed.
+// A TCP socket together with the loopback address it is used with; closed with the object.
+struct LoopbackSocket {
+    explicit LoopbackSocket(std::uint16_t port) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The address in the form the socket calls take.
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&address); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+};
+
+// Binding to port 0 makes the system pick a free loopback port; getsockname reads that port back
+// before the socket is closed.
 std::uint16_t freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    LoopbackSocket probe(0);
+    ::bind(probe.fd, probe.raw(), sizeof probe.address);
+    socklen_t len = sizeof probe.address;
+    ::getsockname(probe.fd, probe.raw(), &len);
+    return ntohs(probe.address.sin_port);
 }
 
 // Returns true when a TCP connect to the loopback port succeeds; the Tinyproxy constructor uses it
 // to wait until the proxy listens.
 bool accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    LoopbackSocket client(port);
+    return ::connect(client.fd, client.raw(), sizeof client.address) == 0;
 }
 
 // tinyproxy in the foreground with a configuration of its own in a scratch folder; it runs as
@@ -75,8 +83,8 @@
                            "\"\n";
         // BasicAuth takes user and password separated by a blank, as in "user pass" below.
         if (!credentials.empty()) conf += "BasicAuth " + credentials + "\n";
-        storeBytes(dir_ / "tinyproxy.conf", conf);
         const std::string confPath = (dir_ / "tinyproxy.conf").string();
+        storeBytes(confPath, conf);
         std::vector<char*> argv{const_cast<char*>(kTinyproxy), const_cast<char*>("-d"),
                                 const_cast<char*>("-c"), const_cast<char*>(confPath.c_str()),
                                 nullptr};
@@ -118,27 +126,33 @@
 class ProxyEnvironment {
 public:
     // All eight spellings, in both cases, are saved and unset first, so only the given values are
-    // in effect even when the runner has its own proxy set.
-    explicit ProxyEnvironment(const std::map<std::string, std::string>& values) {
+    // in effect even when the runner has its own proxy set. The one proxy serves http and https;
+    // an empty noProxy sets no_proxy to an empty value.
+    ProxyEnvironment(const std::string& proxyAddress, const std::string& noProxy) {
         for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                                  "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            ::unsetenv(name);
-        }
-        for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+            put(name, std::nullopt);
+        }
+        put("http_proxy", proxyAddress);
+        put("https_proxy", proxyAddress);
+        put("no_proxy", noProxy);
     }
     // Each variable goes back to its saved value, and the ones that were absent are unset again.
     ~ProxyEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) put(name, value);
     }
     ProxyEnvironment(const ProxyEnvironment&) = delete;
     ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
 private:
+    // Sets the variable to the value, even an empty one, or unsets it for nullopt.
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
     // nullopt marks a variable that was not set before.
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -231,9 +245,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The variables are set before Live is built and are restored at the end of each row.
-        const ProxyEnvironment environment({{"http_proxy", row.proxy.address(row.userinfo)},
-                                            {"https_proxy", row.proxy.address(row.userinfo)},
-                                            {"no_proxy", row.noProxy}});
+        const ProxyEnvironment environment(row.proxy.address(row.userinfo), row.noProxy);
         const fs::path target = dir / "download.exe";
         // Removing the target first keeps a file from an earlier row from satisfying the check
         // below.
